The TX quadrature calibration, `ad9361_tx_quad_calib`, is hard to read and to change safely. One function body picks the calibration tone, looks up a gain table index, tries phases and sweeps them. A few local variables are reused across these stages, and the fallback order of the phases is buried in nested conditions. The test for an inverted receive phase is also written out a second time in `ad9361_rf_dc_offset_calib`.

Please restructure this so that each stage can be read and reviewed separately. Register traffic, return codes and the remembered phase must stay exactly as they are.

`ad9361_tx_quad_calib` does several separate jobs in one body. It derives the NCO words, the default phase and the tone frequency from the two FIR rates and the TX bandwidth. It then widens the filters if they are too narrow for that tone, lifts a receive phase inversion, programs the calibration registers and searches for a phase at which the calibration converges. The jobs communicate through loose locals such as `txnco_word`, `rxnco_word`, `default_phase`, `nco`, `decim`, `res` and `ret`, so a reader has to hold the whole function in mind to check any one of them.

The phase search shows the problem best. `res` is set by the first run, cleared, possibly set by a second run, cleared again for every sweep step, and compared with 3 in three places. `ret` serves as the loop condition, as a guard after the loop and as the final result. The rule underneath is simple: try the requested or default phase, then the remembered phase if it is below 31, then sweep all 32. That rule deserves to be visible as three consecutive steps.

The tone selection has a milder form of the same trouble. `nco` is assigned in three branches with three formulas: `T * 4 / 32`, `T * 2 / 32` and `T * (txnco_word + 1) / 32`. The first belongs to `txnco_word` 3 and the second to `txnco_word` 1, so both are special cases of the third. Writing it once removes the chance that a word and its frequency drift apart when someone adjusts a branch.

I therefore gather the tone into a small struct, `quad_tone`, which `pick_quad_tone` fills. The struct also carries `decim`, because both the tone words and the decimation are needed by every run of the search. Passing one const reference is clearer than threading two or three integers through each helper. The `T == 0` check stays in the caller, ahead of the division by `T`.

The search becomes three functions. `quad_converges` does one run and treats a failed run as not converged, which is the rule that the present comment states for the first attempt and that the code also applies to the second. `quad_phase_sweep` runs the phases and settles on the middle of the best window. `quad_phase_search` holds only the fallback order. The sweep does not use `quad_converges`, because an error there has to stop the sweep and reach the caller, whereas the first two attempts swallow it. Merging the two behaviours would either hide sweep errors or abort a search that can still succeed.

One line of the present search has no counterpart: `if (ret > 0) ret = 0;` after the last run. `__ad9361_tx_quad_calib` returns early only with a negative code and otherwise ends in a plain return of 0, so this clamp never acts. Returning its result directly from the sweep gives the same value. The loop condition `ret == 0` likewise becomes an early return on a negative code.

An inverted receive phase is recognised by the same expression in two functions, `rx_phase_invert` or bit 0x20 of `port_conf1`. In `ad9361_rf_dc_offset_calib` it selects 0x10 or 0x30 for register 0x189, and in the quadrature calibration it decides whether the inversion is lifted first. Both must agree on what inverted means, so I give the test one definition, `rx_phase_inverted`. The register writes that depend on it stay where they are, since the two functions do different things with the answer.

I consider going further and wrapping the lifted inversion in a scope guard, so that the restore would follow automatically. I decide against it. The restore is a sequence of register accesses whose position matters, directly after the search, and a destructor would make that order implicit in a file that otherwise spells out each write. It would also be the only such object among these functions, which are written in a plain procedural style.

The order of SPI accesses is the main thing to protect. `pick_quad_tone` may read register 0x002, and it does so only when the two FIR rates are equal and `k` is 2, exactly as now. It is called at the same point, after both rates are fetched and before any widening. The gain index lookup touches no register, and the write to 0x0AA still falls between the writes to 0x0A6 and 0x0A4. It is still skipped when the band lies outside 0 to 2 or no entry matches.

As a first example, take an RX FIR rate of 61.44 MHz, a TX FIR rate of 30.72 MHz and both bandwidth arguments at 15 MHz. `k` is (120,000,000 + 15,360,000) / 30,720,000, which truncates to 4. The present code takes the first branch, with `txnco_word` 3, `rxnco_word` 1, default phase 0x08 and `nco` 30,720,000 * 4 / 32 = 3,840,000. The new code picks the same words and phase and computes 30,720,000 * (3 + 1) / 32, again 3,840,000. A quarter of 15 MHz is 3,750,000, which is smaller, so both versions widen the filters to 8 * 3,840,000 = 30,720,000.

As a second example, suppose the first attempt and the remembered phase both fail, and the sweep converges only at phases 30, 31, 0, 1 and 2. The results are stored twice in a row, so `ad9361_find_opt` sees a run of three zeros at index 0 and a run of five at index 30. It reports length 5 and start 30, and the chosen phase is (2 + 30) & 0x1F, which is 0. That holds before and after, because the layout and the arithmetic are carried over unchanged. I keep a comment on the doubled layout, since its purpose is not obvious from the array size alone.

Some corner cases are tempting to alter, and I leave them alone. If no phase converges, the length and the start are both 0, so phase 0 is remembered and run, and its return code decides the result. A remembered phase of 31 is not retried before the sweep; 31 is probably the value that means nothing is remembered yet, but that has to be checked where the record is set up. When a sweep run fails, `last_tx_quad_phase` keeps its old value, because the assignment comes only after a complete sweep. Each of these may deserve its own discussion, and none belongs in a restructuring that promises identical results.

Callers need no attention. Initialisation calls `ad9361_tx_quad_calib` with a phase of -1, and the synthesizer code reaches the same calibration through `ad9361_do_calib_run`, also with -1. The signature does not change, and all the helpers have internal linkage. The helpers that run phases sit after `ad9361_find_opt`, so that everything they call is already defined above them, while the tone and gain helpers join the existing small utilities at the top.

The SPI hook makes the equivalence testable, since a fake chip can log every transfer. A test should pin the full transfer sequence for a receive rate of twice the transmit rate, with `k` below 4 and at 4, and for equal rates with `k` at 2, where register 0x002 is read. For the search it should cover success at the first phase, success at the remembered phase, a sweep whose window wraps past 31, a sweep in which nothing converges, and a transfer error in the middle of the sweep. In that last case the error code must come back, the remembered phase must stay put, and the inversion must still be restored if it was lifted.

@@ -12,6 +12,8 @@
 constexpr int kInvalid = -22;
 constexpr uint32_t kCalPolls = 5001;
 constexpr uint32_t kCalPollUs = 1200;
+constexpr uint32_t kQuadPhases = 32;
+constexpr uint8_t kQuadConverged = 3;  // both result bits of a TX quadrature run
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -34,6 +36,48 @@
 }
 
 uint32_t rate(ad9361_rf_phy *phy, uint32_t idx) { return clk_get_rate(phy, phy->ref_clk_scale[idx]); }
+
+// Either setting alone inverts the receive phase.
+bool rx_phase_inverted(const ad9361_pdata *pd) { return pd->rx_phase_invert || (pd->port_conf1 & 0x20); }
+
+// The tone of a TX quadrature calibration and the settings that go with it.
+struct quad_tone {
+    uint32_t txnco_word;
+    uint32_t rxnco_word;
+    uint32_t default_phase;
+    uint32_t decim;
+    uint64_t nco_hz;
+};
+
+// R and T are the RX and TX FIR rates; T must not be 0.
+quad_tone pick_quad_tone(ad9361_spi_dev *spi, uint64_t R, uint64_t T, uint32_t bw_tx) {
+    const uint64_t k = (uint64_t{bw_tx} * 8 + T / 2) / T;
+    quad_tone tone{};
+    tone.decim = T > 4'000'000 ? 3 : 2;
+    if (R == 2 * T) {
+        tone.txnco_word = k >= 4 ? 3 : 1;
+        tone.rxnco_word = k >= 4 ? 1 : 0;
+        tone.default_phase = k >= 4 ? 0x08 : 0x0E;
+    } else {
+        tone.txnco_word = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(k) - 1, 0, 3));
+        tone.rxnco_word = tone.txnco_word;
+        if (R == T && k == 2)
+            tone.default_phase = ad9361_spi_readf(spi, 0x002, 0x3F) == 0x22 ? 0x15 : 0x1A;
+        else if (R == T)
+            tone.default_phase = k == 3 ? 0x1F : 0x15;
+    }
+    tone.nco_hz = T * (tone.txnco_word + 1) / 32;
+    return tone;
+}
+
+// The first entry of the band's full gain table that suits the calibration, or -1.
+int quad_gain_index(int32_t band) {
+    if (band < 0 || band > 2) return -1;
+    for (int i = 0; i < 77; ++i) {
+        if ((full_gain_table[band][i][1] & 0x3F) == 0x20) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -225,7 +269,7 @@
     ad9361_spi_write(spi, 0x187, high ? 0x34 : 0x24);
     ad9361_spi_write(spi, 0x188, (high ? pd->rfdc_atten_high : pd->rfdc_atten_low) & 0x1Fu);
     ad9361_spi_write(spi, 0x18B, 0x83);
-    ad9361_spi_write(spi, 0x189, (pd->rx_phase_invert || (pd->port_conf1 & 0x20)) ? 0x10 : 0x30);
+    ad9361_spi_write(spi, 0x189, rx_phase_inverted(pd) ? 0x10 : 0x30);
     return ad9361_run_calibration(spi, 0x02);
 }
 
@@ -261,102 +305,77 @@
     return static_cast<int>(best);
 }
 
+namespace {
+
+// One run at the given phase. A run that fails counts as not converged.
+bool quad_converges(ad9361_rf_phy *phy, uint32_t phase, const quad_tone &tone) {
+    uint8_t res = 0;
+    if (__ad9361_tx_quad_calib(phy, phase, tone.rxnco_word, tone.decim, &res) < 0) return false;
+    return res == kQuadConverged;
+}
+
+// Runs every phase, then settles on the middle of the longest window that converges. The phases wrap
+// round, so the results are laid out twice in a row. Here a run that fails ends the sweep.
+int quad_phase_sweep(ad9361_rf_phy *phy, const quad_tone &tone) {
+    uint8_t field[2 * kQuadPhases];
+    for (uint32_t p = 0; p < kQuadPhases; ++p) {
+        uint8_t res = 0;
+        const int ret = __ad9361_tx_quad_calib(phy, p, tone.rxnco_word, tone.decim, &res);
+        if (ret < 0) return ret;
+        field[p] = field[p + kQuadPhases] = res == kQuadConverged ? 0 : 1;
+    }
+    uint32_t start = 0;
+    const int len = ad9361_find_opt(field, 2 * kQuadPhases, &start);
+    const uint32_t best = (static_cast<uint32_t>(len) / 2 + start) & 0x1F;
+    phy->last_tx_quad_phase = best;
+    return __ad9361_tx_quad_calib(phy, best, tone.rxnco_word, tone.decim, nullptr);
+}
+
+// Tries the first choice, then the remembered phase, then the sweep.
+int quad_phase_search(ad9361_rf_phy *phy, uint32_t first, const quad_tone &tone) {
+    if (quad_converges(phy, first, tone)) {
+        phy->last_tx_quad_phase = first;
+        return 0;
+    }
+    if (phy->last_tx_quad_phase < 31 && quad_converges(phy, phy->last_tx_quad_phase, tone)) return 0;
+    return quad_phase_sweep(phy, tone);
+}
+
+}  // namespace
+
 int ad9361_tx_quad_calib(ad9361_rf_phy *phy, uint32_t bw_rx, uint32_t bw_tx, int32_t phase) {
     ad9361_spi_dev *spi = phy->spi;
     ad9361_pdata *pd = phy->pdata;
     const uint64_t R = rate(phy, CLK_RX_FIR), T = rate(phy, CLK_TX_FIR);
     if (T == 0) return kInvalid;
-    const uint32_t decim = T > 4'000'000 ? 3 : 2;
-    uint32_t txnco_word, rxnco_word, default_phase;
-    uint64_t nco;
-    const uint64_t k = (uint64_t{bw_tx} * 8 + T / 2) / T;
-    if (R == 2 * T) {
-        if (k >= 4) {
-            txnco_word = 3;
-            rxnco_word = 1;
-            default_phase = 0x08;
-            nco = T * 4 / 32;
-        } else {
-            txnco_word = 1;
-            rxnco_word = 0;
-            default_phase = 0x0E;
-            nco = T * 2 / 32;
-        }
-    } else {
-        txnco_word = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(k) - 1, 0, 3));
-        rxnco_word = txnco_word;
-        if (R == T) {
-            if (k == 2) {
-                const int v = ad9361_spi_readf(spi, 0x002, 0x3F);
-                default_phase = v == 0x22 ? 0x15 : 0x1A;
-            } else {
-                default_phase = k == 3 ? 0x1F : 0x15;
-            }
-        } else {
-            default_phase = 0;
-        }
-        nco = T * (txnco_word + 1) / 32;
-    }
+    const quad_tone tone = pick_quad_tone(spi, R, T, bw_tx);
 
     bool widened = false;
-    if (bw_rx / 4 < nco || bw_tx / 4 < nco) {
-        const int ret = __ad9361_update_rf_bandwidth(phy, static_cast<uint32_t>(8 * nco), static_cast<uint32_t>(8 * nco));
+    if (bw_rx / 4 < tone.nco_hz || bw_tx / 4 < tone.nco_hz) {
+        const uint32_t wide_bw = static_cast<uint32_t>(8 * tone.nco_hz);
+        const int ret = __ad9361_update_rf_bandwidth(phy, wide_bw, wide_bw);
         if (ret < 0) return ret;
         widened = true;
     }
-    const bool inverted = pd->rx_phase_invert || (pd->port_conf1 & 0x20);
+    const bool inverted = rx_phase_inverted(pd);
     int saved189 = -1;
     if (inverted) {
         ad9361_spi_writef(spi, 0x011, 0x20, 0);
         saved189 = ad9361_spi_read(spi, 0x189);
         ad9361_spi_write(spi, 0x189, 0x30);
     }
-    ad9361_spi_writef(spi, 0x0A3, 0xC0, txnco_word);
+    ad9361_spi_writef(spi, 0x0A3, 0xC0, tone.txnco_word);
     ad9361_spi_write(spi, 0x0A9, 0xFF);
     ad9361_spi_write(spi, 0x0A2, 0x7F);
     ad9361_spi_write(spi, 0x0A5, 0x01);
     ad9361_spi_write(spi, 0x0A6, 0x01);
-    const int32_t band = phy->current_gain_band;
-    if (band >= 0 && band <= 2) {
-        for (uint32_t i = 0; i < 77; ++i) {
-            if ((full_gain_table[band][i][1] & 0x3F) == 0x20) {
-                ad9361_spi_write(spi, 0x0AA, i);
-                break;
-            }
-        }
-    }
+    const int gain_index = quad_gain_index(phy->current_gain_band);
+    if (gain_index >= 0) ad9361_spi_write(spi, 0x0AA, static_cast<uint32_t>(gain_index));
     ad9361_spi_write(spi, 0x0A4, 0xF0);
     ad9361_spi_write(spi, 0x0AE, 0x00);
 
-    int ret = 0;
-    const uint32_t first = phase >= 0 ? static_cast<uint32_t>(phase) : default_phase;
-    uint8_t res = 0;
-    // A run that fails counts as not converged.
-    if (__ad9361_tx_quad_calib(phy, first, rxnco_word, decim, &res) < 0) res = 0;
-    if (res == 3) {
-        phy->last_tx_quad_phase = first;
-    } else {
-        res = 0;
-        if (phy->last_tx_quad_phase < 31) {
-            if (__ad9361_tx_quad_calib(phy, phy->last_tx_quad_phase, rxnco_word, decim, &res) < 0) res = 0;
-        }
-        if (res != 3) {
-            uint8_t field[64];
-            for (uint32_t p = 0; p < 32 && ret == 0; ++p) {
-                res = 0;
-                ret = __ad9361_tx_quad_calib(phy, p, rxnco_word, decim, &res);
-                field[p] = field[p + 32] = res == 3 ? 0 : 1;
-            }
-            if (ret == 0) {
-                uint32_t start = 0;
-                const int len = ad9361_find_opt(field, 64, &start);
-                const uint32_t best = (static_cast<uint32_t>(len) / 2 + start) & 0x1F;
-                phy->last_tx_quad_phase = best;
-                ret = __ad9361_tx_quad_calib(phy, best, rxnco_word, decim, nullptr);
-                if (ret > 0) ret = 0;
-            }
-        }
-    }
+    const uint32_t first = phase >= 0 ? static_cast<uint32_t>(phase) : tone.default_phase;
+    const int ret = quad_phase_search(phy, first, tone);
     if (inverted) {
         ad9361_spi_writef(spi, 0x011, 0x20, 1);
         if (saved189 >= 0) ad9361_spi_write(spi, 0x189, static_cast<uint32_t>(saved189));
